When a tool is started with a misspelled long option, the message only says that the option is unknown and points to --help. The user then has to read through the whole option table to find a typo of one or two letters. If the misspelled name is close to an option the tool knows, including --help, the error should also suggest that option. A name that resembles none should get the same message as today. The run must still end with the usage-error status, and a guessed option must never be applied.

In parse_options, the name is cut out of the word, from behind the two dashes up to the '=', and find_row looks it up. When find_row returns null, usage_error gets "unknown option '--" plus the name and a closing quote, prints that with "Try '... --help'." and exits with kUsageError. The message repeats what the user typed and nothing more, although the table with the correct spelling is at hand as rows. The tools have options such as print-port, print-conn and software, which are easy to mistype.

The word "--usr" shows this for a tool that has a user option. The name is "usr", find_row returns null, and the message today is "unknown option '--usr'". With the suggestion it becomes "unknown option '--usr'; did you mean '--user'?". The existing wording stays in front unchanged, so a script or test that looks for that part of the message still finds it. One that compares the whole line for a near miss would notice the difference.

I considered accepting a near match, or an unambiguous prefix, as if it had been typed correctly. That would turn command lines that are refused today into accepted ones, and adding an option later could change what a short form means. Some of these options probably decide what gets sent or pushed, so a wrong guess would cost more than a second try. A suggestion keeps the refusal and the exit status, and leaves the decision to the user.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Swaps are among the most common typos, and a plain edit distance charges two for them. With "--wiat=5" and an option named wait, the name is "wiat" and the distance is 1 instead of 2. The value behind the '=' is not part of name, so it neither affects the distance nor appears in the message.

The limit has to grow with the length of the name, because two changes in a three-letter word leave almost nothing of it. I allow one change per three typed characters, rounded down. "wiat" may therefore differ by 1, and the eight characters of "prnt-pot" may differ by 2, which is exactly their distance from print-port. A bare "--" gives an empty name and a limit of 0, so it gets no suggestion. Names of one or two characters get none either, which is right, since almost any short option would be a neighbour.

When two known names are equally close, the first one in the table wins. Each hit lowers the limit to one less than its distance, so a later name has to be strictly closer to replace it. That makes the result depend only on the table and the typed name, which keeps it easy to test. The help option is not a table row, because parse_options handles it on its own, so it has to be considered explicitly after the rows. "--hlep" then leads to '--help'.

That extra candidate brings one trap. "--help=x" gives the name "help", which find_row does not find, and a distance of 0 would produce a message suggesting the very word it has just refused. I therefore ignore a distance of 0. A table row can never have that distance at this point, since find_row would already have returned it. "--help=x" thus gets no suggestion of itself.

The distance table grows with the typed length times the option length. That hardly matters here, because it is filled only on the way to exit and option names are short. Tests should pin down one case each for a dropped letter, a swap, a misspelled name with a value behind '=', and a misspelled help. They should also check that a name unlike any option gets the old message exactly, that "--help=x" does not suggest itself, and that the exit status is still kUsageError throughout. The comment at the top of the file should mention the suggestion too, since it describes how an unknown word ends the process.

@@ -2,15 +2,16 @@
  * Reads a tool's command line against a table of option_row entries, each with a name, an optional
  * argument label, help text and a store callback. parse_options accepts --name, --name=value and
  * --name value, and prints help and exits on --help. Any unknown, misplaced or rejected word ends
- * the process through usage_error. flag_row, text_row and number_row build rows whose callbacks
- * write to the caller's variables, and the other helpers parse numbers, occupy the standard
- * descriptors and split text.
+ * the process through usage_error; for an unknown option it suggests a known one that is close.
+ * flag_row, text_row and number_row build rows whose callbacks write to the caller's variables,
+ * and the other helpers parse numbers, occupy the standard descriptors and split text.
  */
 #include "tools/common/options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,42 @@
     return nullptr;
 }
 
+// Counts the changes between two names. One change inserts, drops or replaces a character, or swaps
+// two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Gives the known name closest to an unknown one, the first of equally close ones, or null when
+// none is within one change per three typed characters.
+const char *nearest_name(const std::vector<option_row> &rows, std::string_view name) {
+    const char *nearest = nullptr;
+    size_t limit = name.size() / 3;
+    auto consider = [&](const char *known) {
+        size_t distance = edit_distance(name, known);
+        // "--help=x" is unknown under the name "help", which must not be suggested for itself.
+        if (distance == 0 || distance > limit) return;
+        nearest = known;
+        limit = distance - 1;
+    };
+    for (const option_row &row : rows) consider(row.name);
+    consider("help");
+    return nearest;
+}
+
 }  // namespace
 
 void usage_error(const tool_usage &usage, const std::string &message) {
@@ -61,7 +98,12 @@
         // and the argument "5" points into argv itself.
         std::string name(word.substr(2, equals == word.npos ? equals : equals - 2));
         const option_row *row = find_row(rows, name);
-        if (row == nullptr) usage_error(usage, "unknown option '--" + name + "'");
+        if (row == nullptr) {
+            std::string message = "unknown option '--" + name + "'";
+            const char *nearest = nearest_name(rows, name);
+            if (nearest != nullptr) message += std::string("; did you mean '--") + nearest + "'?";
+            usage_error(usage, message);
+        }
         const char *argument = equals == word.npos ? nullptr : argv[i] + equals + 1;
         if (row->argument == nullptr && argument != nullptr)
             usage_error(usage, "option '--" + name + "' takes no argument");
